The session tests hold the ways into the client to different standards. Only the login from a named profile is followed past the host's first screen. The login by dialog and the profile chosen at start are accepted as soon as the menu appears, so a session that ignores the keyboard would pass. A login dialog answered correctly the first time has no case. The start check tries two bad starts and compares their messages only at the end. Please bring these logins to the same standard, and check each refused start by itself, including the correct switch in a bad folder.

These tests exist to show that a user can get into a session and work in it. The login from a named profile does this: it sends the key 1 to the terminal view, waits for "PATIENT CENSUS - WARD 4B" and looks for a patient line. The other ways in stop earlier. The test of the refused login and the test of the chosen profile both wait for "WARD SYSTEM", count a few dialogs and end there.

That gap matters because showing text and taking keys are separate things. A first screen proves that bytes travel from the host to the document. It says nothing about the way back after a second connection, or after a profile dialog has run during the start. If the view ignored keys in either situation, the present checks would still pass, since none of them sends a key once the menu is up.

Take the chosen profile as an example. The client starts with only -x, the profile dialog answers, and the menu appears. Suppose the key 1 then goes nowhere. Under the present lines WaitForScreen("WARD SYSTEM") is true and dialogs.profileDialogs is 1, so the test passes. Under the new lines the census never appears, OpenCensus returns false after 15000 milliseconds, and the test fails with the screen text as its message.

I put the key press and the wait into one function, OpenCensus, instead of repeating them in four tests. The login from the named profile uses it too, so every caller asks for the same screen. It takes the application and reads the document through ScreenText, which the fixture's own Screen() also uses. A free function is enough for this. A derived fixture could call WaitForScreen directly, but it would put its tests into a suite with another name, and anything that selects tests by name would then miss them.

In the named-profile test I also state that no profile dialog came up. That test already says that no login prompt was shown. The profile dialog is the other question the client can ask at start, and the name is on the command line, so the count has to be 0. This makes the pair complete: 0 with a name, and 1 in the test that starts with -x alone.

The refused login needs only one more check. Its two prompts are already counted, and the "Access Denied" box is counted once. I place the census between the prompt checks and the box count. The session that has to answer the key is then the one on the second connection, which is the interesting one, and the box count is taken after the user has worked, so a late second refusal has more time to show up.

There is no case for the plain use of the login dialog, where the first answer is right. Today the dialog is tested only with a wrong password first. A client that always asked twice would go unnoticed there, because two prompts are what that test expects. The new case expects one prompt, no "Access Denied" box and a working menu.

In that new case I queue two identical correct answers, although only one should be used. The second is a spare. If the client asked again, the spare would let it carry on, and the count of prompts would then be 2 instead of 1. The failure would name the real fault, and the test would not depend on what the answering dialogs do when their queue is empty. I only look for "Access Denied" among the boxes, because that is the message which would contradict this case.

For the chosen profile I add what the named profile already promises. The host must have recorded "demo\rdemo\r", no login prompt may have been shown, and no message box may have come up. The profile holds the name and password, so choosing it in a dialog should lead to the same login as naming it. Without these checks, a client that lost the stored password on this way and asked for it could still reach the menu.

The start check has a different weakness. It makes two calls on one CHalvaneApp and compares the collected boxes once, after both. The list does pin the order of the two messages, but it does not tie a message to the call that caused it. One object also serves two starts, while a real run of the client makes one application and starts it once. A table with a fresh application for each row fits that better, and the box list is cleared before each row.

The table keeps both present starts and adds three. An empty command line and the lone name "Demo" in a good folder have to be refused for the missing switch, just as -X is. The remaining row is -x with "Demo" in //server/share. The present comment concludes that the folder is checked before the switch, but only a start without a switch supports it. The correct switch in the same folder shows that nothing on the command line gets past the folder check.

As a second example, consider the arguments "Demo" in the temporary folder. Under the present lines this start is never tried, so a client that took a bare name for a start switch would pass. Under the new lines InitInstance must return false, boxes must hold exactly "Invalid startup program. Please correct shortcut", and mainWindow() must be null. The window check holds because start-up reads the command line before it makes the main window, so a refused start never gets that far.

I considered giving each bad start a test of its own. That would need a fixture only to install and remove the message responder, and the five cases differ in nothing but their inputs and one text. SCOPED_TRACE names the arguments and the folder of the failing row, which gives the same information. I use only EXPECT checks inside the loop, so one bad row does not hide the next, and the responder is always taken out at the end. That is necessary because it refers to the local list.

Two things I leave out on purpose. I do not check the recent site list after a refused login or after a choice from the dialog, because a dropped line can probably make the client forget a site, and that rule would have to be checked first. I also do not expect a particular text for the second login prompt. The opening comment does change: it speaks of one application for the start check, and that is no longer true with one for each start.

@@ -3,8 +3,9 @@
  * choice of a profile, a dropped line and refused starts. The fixture's tests write a profile,
  * start a demo host, queue the answers for dialogs and only then start the client, because nobody
  * is there to answer. Afterwards they wait for text on the screen or for a message collected in
- * boxes. The start check at the end uses no host and sets up its own application and message
- * responder.
+ * boxes. The tests of a login also choose an item from the host's menu, because a first screen
+ * alone does not show that the session takes the user's keys. The start check at the end uses no
+ * host and sets up an application for each start and its own message responder.
  */
 #include "HalvanexFixture.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Chooses item 1 of the demo menu with the keyboard, as the user does; true when the host answers
+// with the patient census.
+bool OpenCensus(CHalvaneApp& app)
+{
+    CSessionWindow& window = *app.mainWindow();
+    QTest::keyClick(&window.view(), Qt::Key_1, Qt::NoModifier);
+    return QTest::qWaitFor(
+        [&] {
+            const QByteArray screen = ScreenText(window.document());
+            return screen.contains("PATIENT CENSUS - WARD 4B");
+        },
+        15000);
+}
+
 TEST_F(HalvanexSession, ProfileLogsInByItselfAndTheUserWorksInTheScreen)
 {
     WriteProfile(true, false);
@@ -38,11 +53,12 @@
     // The host ended the wait: the login status window is gone.
     EXPECT_FALSE(app->mainWindow()->link().login().statusWindowOpen());
 
-    QTest::keyClick(&app->mainWindow()->view(), Qt::Key_1, Qt::NoModifier);
-    ASSERT_TRUE(WaitForScreen("PATIENT CENSUS - WARD 4B")) << Screen().constData();
+    ASSERT_TRUE(OpenCensus(*app)) << Screen().constData();
     EXPECT_TRUE(Screen().contains("401  DOE, JANE"));
     // No prompt was shown, so the name and password the host recorded came from the profile.
     EXPECT_TRUE(dialogs.prompts.isEmpty());
+    // The command line names the profile, so there was nothing to choose either.
+    EXPECT_EQ(dialogs.profileDialogs, 0);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
 
     // The opened profile is the first recent site, in the menu and, after
@@ -67,6 +83,21 @@
               "Demo");
 }
 
+TEST_F(HalvanexSession, LoginDialogAnsweredRightIsShownOnce)
+{
+    WriteProfile(false, true);
+    // The second answer is a spare: a dialog that came up again would take it, and the count of
+    // the prompts below would tell.
+    dialogs.answers = {{true, "demo", "demo", false}, {true, "demo", "demo", false}};
+    DemoHost host(ReadFile(DemoScript), DemoLogin());
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(Start(host));
+    ASSERT_TRUE(WaitForScreen("WARD SYSTEM")) << Screen().constData();
+    EXPECT_TRUE(OpenCensus(*app)) << Screen().constData();
+    EXPECT_EQ(dialogs.prompts.size(), 1);
+    EXPECT_TRUE(boxes.filter(QStringLiteral("Access Denied")).isEmpty()) << boxes.join(" | ").toStdString();
+}
+
 TEST_F(HalvanexSession, LoginDialogIsOfferedAgainAfterLoginIncorrect)
 {
     WriteProfile(false, true);
@@ -83,6 +114,8 @@
     ASSERT_TRUE(WaitForScreen("WARD SYSTEM", 30000)) << boxes.join(" | ").toStdString();
     ASSERT_EQ(dialogs.prompts.size(), 2);
     EXPECT_EQ(dialogs.prompts[0], "Enter your login and password for 127.0.0.2");
+    // The session on the second connection takes the user's keys.
+    EXPECT_TRUE(OpenCensus(*app)) << Screen().constData();
     // The refusal is told once, for the first answer; a second box would mean that the correct
     // login was refused too.
     EXPECT_EQ(boxes.filter(QStringLiteral("Access Denied for server 127.0.0.2")).size(), 1)
@@ -101,6 +134,12 @@
     ASSERT_TRUE(Start(host, {QStringLiteral("-x")}));
     ASSERT_TRUE(WaitForScreen("WARD SYSTEM")) << Screen().constData();
     EXPECT_EQ(dialogs.profileDialogs, 1);
+    // From here on it is the same login as with the name on the command line: the chosen profile
+    // holds the name and password, and nothing more is asked or told.
+    EXPECT_TRUE(host.recorded().contains("demo\rdemo\r")) << host.recorded().toHex().constData();
+    EXPECT_TRUE(OpenCensus(*app)) << Screen().constData();
+    EXPECT_TRUE(dialogs.prompts.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
 TEST_F(HalvanexSession, DroppedConnectionIsReported)
@@ -128,16 +167,37 @@
         return int(MessageBox::IdOk);
     });
     QTemporaryDir startIn;
-    CHalvaneApp app;
-    // The switch is case-sensitive: -X is refused although -x starts the client in the other
-    // tests.
-    EXPECT_FALSE(app.InitInstance({QStringLiteral("-X"), QStringLiteral("Demo")}, startIn.path()));
-    // This call has no switch either, yet the message is about the directory, so the folder is
-    // checked before the switch.
-    EXPECT_FALSE(app.InitInstance({}, QStringLiteral("//server/share")));
+    const QString serverFolder = QStringLiteral("//server/share");
+    const QString noSwitch = QStringLiteral("Invalid startup program.  Please correct shortcut");
+    const QString badFolder = QStringLiteral("Invalid startin directory.  Please contact system administrator.");
+    const struct
+    {
+        QStringList arguments;
+        QString folder;
+        QString message;
+    } starts[] = {
+        // The switch is case-sensitive: -X is refused although -x starts the client in the other
+        // tests.
+        {{QStringLiteral("-X"), QStringLiteral("Demo")}, startIn.path(), noSwitch},
+        // A profile name alone does not stand in for the switch.
+        {{QStringLiteral("Demo")}, startIn.path(), noSwitch},
+        {{}, startIn.path(), noSwitch},
+        // The folder is checked before the switch: the message is about the directory without a
+        // switch and with the right one.
+        {{}, serverFolder, badFolder},
+        {{QStringLiteral("-x"), QStringLiteral("Demo")}, serverFolder, badFolder},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE((start.arguments.join(' ') + QStringLiteral(" in ") + start.folder).toStdString());
+        boxes.clear();
+        // An application of its own for each start, as in each run of the client.
+        CHalvaneApp app;
+        EXPECT_FALSE(app.InitInstance(start.arguments, start.folder));
+        EXPECT_EQ(boxes, QStringList{start.message});
+        // The refusal comes before the session window is made.
+        EXPECT_EQ(app.mainWindow(), nullptr);
+    }
     MessageBox::setResponder(nullptr);
-    EXPECT_EQ(boxes, QStringList({QStringLiteral("Invalid startup program.  Please correct shortcut"),
-                                  QStringLiteral("Invalid startin directory.  Please contact system administrator.")}));
 }
 
 } // namespace
